The geometry of the strips that a strut keeps along the desktop's edges is spelled out twice: `strutOfWholeEdges` builds four rectangles from its margins, and `monitorWorkArea` works out the same four positions and sizes from the fields of a `TStrut`. If the two ever drift apart, a strut could be accepted by one rule and cut out of the monitor by another. Please have that geometry stated in one place that both functions rely on. This is a tidy-up only: the struts and work areas returned must stay exactly as they are today.

A strut describes up to four strips, one along each edge of the desktop, and two functions need those strips as rectangles. `strutOfWholeEdges` builds them in a local array from `edges`, `width` and `height`, to see whether the window lies on any of them. `monitorWorkArea` passes the position and size of each strip to its `overlaps` lambda, this time computed from the `TStrut` fields. The right strip's start, the desktop's width less the depth, is therefore written out in both functions, and so is the bottom strip's start.

The two versions agree, but that takes some checking. `strutOfWholeEdges` uses the full `height` as a strip's length, while `monitorWorkArea` derives the length from the end field minus the start field plus 1, because the end fields name the last pixel kept. They match only because `strutOfWholeEdges` later sets `leftEndY` and `rightEndY` to `height - 1`, and the two X ends to `width - 1`. The window is thus tested against strips that are not derived from the strut the function then returns.

I want one helper, `stripsOf`, that turns a `TStrut` and the desktop size into the four rectangles. A `TStrut` is the right input because it is the more general form: whole-edge margins are just a strut whose ranges span the entire edge. `strutOfWholeEdges` can fill in its strut first, ask for its strips, and fall back to `strutOfPanel` if the window meets none of them. A helper taking margins would not serve `monitorWorkArea`, whose struts may cover only part of an edge.

For the return type I choose `std::array<QRect, 4>` in the order left, right, top, bottom, which is also the order of the depth fields in `TStrut`. `strutOfWholeEdges` wants to run `std::none_of` over all four strips, and `monitorWorkArea` wants each by name, which a structured binding gives it. A small struct with four members would read well in the second function but would have to be listed out again in the first. `std::optional` already puts the code at C++17, so structured bindings are available. `<array>` becomes a needed include, and `<iterator>` goes because the array's own `begin()` and `end()` replace `std::begin` and `std::end`.

The one trap is the treatment of strips with depth 0. `monitorWorkArea` rejects them by size before it intersects, whereas `strutOfWholeEdges` calls `intersects` directly. Qt's `intersects` rejects null rectangles up front, but a strip 0 wide and 1080 high is empty without being null. On a 1920 by 1080 desktop with only a bottom margin, the right strip is `QRect(1920, 0, 0, 1080)`, and a window spanning x = 1900 to 1930 at a height within the desktop passes that test. Filtering empty strips inside the helper could therefore change which strut such a window gets. I leave the emptiness check in `overlaps`, as `!strip.isEmpty()`, which asks the same question as the two comparisons with 0.

Take a bottom margin of 40 on that desktop. Today the bottom strip is `QRect(0, 1040, 1920, 40)`. With the helper, the strut has `bottom` 40, `bottomStartX` 0 and `bottomEndX` 1919, so the strip starts at 1080 - 40 = 1040 and is 1919 - 0 + 1 = 1920 wide: the same rectangle, hence the same decision and the same returned strut.

For `monitorWorkArea`, take a desktop of 3200 by 1080, a monitor at x = 1920 that is 1280 by 1024, and a strut with `right` 60 over rows 0 to 1023. Both forms test `QRect(3140, 0, 60, 1024)`, find that it overlaps, and bring `right` from 3200 down to 3140. A default strut yields a left strip 0 wide and 1 high, which is still dropped as empty.

The offscreen placement tests already exercise `strutOfWholeEdges`, and they should pass untouched. If I add cases, I would pin a window straddling the desktop's right edge with only a bottom margin, since that is where a careless unification would show. For `monitorWorkArea`, a strut covering only part of an edge, beside a monitor it misses, would guard the start and end arithmetic. It still has to be checked whether such a case exists.

@@ -10,7 +10,7 @@
 #include "Placement.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <limits>
 
 namespace {
@@ -45,6 +45,20 @@
 QPoint notBeforeTopLeft(const QPoint &place, const QRect &desktop)
 {
     return {std::max(place.x(), desktop.left()), std::max(place.y(), desktop.top())};
+}
+
+// The strips a strut keeps, in the order left, right, top, bottom; one of depth 0 is empty.
+std::array<QRect, 4> stripsOf(const TStrut &strut, const QSize &desktop)
+{
+    // The end fields name the last pixel kept, hence the + 1.
+    return {
+        QRect(0, strut.leftStartY, strut.left, strut.leftEndY - strut.leftStartY + 1),
+        QRect(desktop.width() - strut.right, strut.rightStartY, strut.right,
+              strut.rightEndY - strut.rightStartY + 1),
+        QRect(strut.topStartX, 0, strut.topEndX - strut.topStartX + 1, strut.top),
+        QRect(strut.bottomStartX, desktop.height() - strut.bottom,
+              strut.bottomEndX - strut.bottomStartX + 1, strut.bottom),
+    };
 }
 
 } // namespace
@@ -179,23 +193,16 @@
     // strut by strutOfPanel.
     if (edges.isNull())
         return {};
-    const int width = desktop.width();
-    const int height = desktop.height();
-    const QRect strips[] = {
-        QRect(0, 0, edges.left(), height),
-        QRect(width - edges.right(), 0, edges.right(), height),
-        QRect(0, 0, width, edges.top()),
-        QRect(0, height - edges.bottom(), width, edges.bottom()),
-    };
-    if (std::none_of(std::begin(strips), std::end(strips),
-                     [&](const QRect &strip) { return strip.intersects(window); }))
-        return strutOfPanel(window, monitor, desktop);
     // Each strip runs the whole length of its edge.
     TStrut strut{edges.left(), edges.right(), edges.top(), edges.bottom()};
     // The start fields stay at their default 0, so each range runs from the first pixel to the
     // last.
-    strut.leftEndY = strut.rightEndY = height - 1;
-    strut.topEndX = strut.bottomEndX = width - 1;
+    strut.leftEndY = strut.rightEndY = desktop.height() - 1;
+    strut.topEndX = strut.bottomEndX = desktop.width() - 1;
+    const auto strips = stripsOf(strut, desktop);
+    if (std::none_of(strips.begin(), strips.end(),
+                     [&](const QRect &strip) { return strip.intersects(window); }))
+        return strutOfPanel(window, monitor, desktop);
     return strut;
 }
 
@@ -206,22 +213,21 @@
     int top = monitor.top();
     int right = monitor.left() + monitor.width();
     int bottom = monitor.top() + monitor.height();
-    const auto overlaps = [&](int x, int y, int width, int height) {
+    const auto overlaps = [&](const QRect &strip) {
         // A default strut has ranges one pixel long but depth 0; the size test drops it before the
         // intersection.
-        return width > 0 && height > 0 && QRect(x, y, width, height).intersects(monitor);
+        return !strip.isEmpty() && strip.intersects(monitor);
     };
     for (const TStrut &strut : struts) {
-        if (overlaps(0, strut.leftStartY, strut.left, strut.leftEndY - strut.leftStartY + 1))
+        const auto [leftStrip, rightStrip, topStrip, bottomStrip] = stripsOf(strut, desktop);
+        if (overlaps(leftStrip))
             left = std::max(left, strut.left);
         // Strips along the same edge do not add up; the deepest one sets the limit.
-        if (overlaps(desktop.width() - strut.right, strut.rightStartY, strut.right,
-                     strut.rightEndY - strut.rightStartY + 1))
+        if (overlaps(rightStrip))
             right = std::min(right, desktop.width() - strut.right);
-        if (overlaps(strut.topStartX, 0, strut.topEndX - strut.topStartX + 1, strut.top))
+        if (overlaps(topStrip))
             top = std::max(top, strut.top);
-        if (overlaps(strut.bottomStartX, desktop.height() - strut.bottom,
-                     strut.bottomEndX - strut.bottomStartX + 1, strut.bottom))
+        if (overlaps(bottomStrip))
             bottom = std::min(bottom, desktop.height() - strut.bottom);
     }
     if (left >= right || top >= bottom)
